HandleLerpTo is harder to read than the step it performs. Whether the target entity is gone is worked out in two conditions, and the helper that supplies the target frame reads a null entity as "use the stored frame", so it is correct only if its caller has checked first. The position blend is written out per component, and the short-way heading turn is tangled up with six loose angle variables. Please make the lerp step say plainly what it computes, with a vanished target impossible to mistake for a stored frame. Lerp results, flags and stored angles must stay as they are.

HandleLerpTo takes one step off m_nLerpTimeLeft and then either lands on the target or moves a fraction of the way. The target is a node of another entity's model when FLAG_LERP_TO_ENTITY is set, and otherwise the frame stored in m_lerpBasis and m_lerpPosition. There are really three situations: a stored frame, a live entity, and an entity that is gone. The present code describes them with two variables, bToEntity and pTarget, and the reader has to combine them correctly each time.

The weak point is the contract of TargetFrame. It takes a pointer in which null means the stored frame, but null is also what dcast yields when m_lerpTarget no longer resolves. The comment above the helper admits this and makes the caller responsible for the difference. HandleLerpTo does honour that, with (bToEntity && !pTarget) in the outer condition and its negation, !bToEntity || pTarget, just inside. So today's results are right, but if either check were lost, a lerp to a vanished entity would quietly head for whatever the stored frame holds.

I want the helper to answer the whole question itself. It can read the flag, resolve the handle and return a std::optional<mOCS>, which is empty in exactly one case: the lerp is aimed at an entity and that entity does not resolve. HandleLerpTo then asks whether there is a target, and the two mirrored conditions become a plain test of the optional. The null convention disappears along with the comment that warned about it.

A bool return next to the existing mOCS* parameter would also separate the cases, but it keeps an uninitialised local in the caller and lets someone ignore the result. The optional ties the frame to the fact that it exists. The language level is no obstacle, because the handle classes already use defaulted comparison operators, which need C++20. The stored frame can be built directly as an mOCS from its basis and position, the same aggregate form that the shared identity frame uses.

The timing of the lookup deserves a check. At present the handle is resolved before the branch, and the model is asked for the node's frame inside whichever path runs, so a step with a live entity target makes one GetSubObjectToWorld call. With the lookup moved ahead of the branch, such a step still makes one call, on the arriving step as well as on an intermediate one. The handle is still resolved on each call, so a moving entity is tracked as before. The subtraction from m_nLerpTimeLeft stays ahead of all this.

The position blend is the next thing to tidy. It spells out x + (target - x) * f three times, while mVec3 already has Sub and AddScaled for this arithmetic. Taking the difference into a local vector and adding it scaled by f performs the same subtraction, multiplication and addition per component, so the values should not move. I prefer that to blending with weights 1 - f and f through the four-argument AddScaled, because that rounds differently and could shift a position by a last bit.

For the heading, the code reads six angles into h0 to r1, copies three of them into m_desiredHPR and corrects the heading difference in place. The target's angles are needed just for m_desiredHPR and for that difference, so GetHPR can write straight into the first three elements of m_desiredHPR. The correction to the short way round becomes a small function of two headings. I keep its comparison as strictly greater than 180, so a difference of exactly 180 or -180 still passes through uncorrected. The fourth element of m_desiredHPR is not touched, as now.

An example on an intermediate step: 100 ticks are left, the step is 25, the stored target is at x = 10 with heading -170, and the entity is at x = 0 with heading 170, with pitch and roll zero. The time left becomes 75 and f is 1/3. The present lines move x to about 3.33, turn the raw difference of -340 into +20, and set the heading to about 176.67. The new lines give the same x and the same heading, and m_desiredHPR[0] holds -170 either way.

Now take the same timing with FLAG_LERP_TO_ENTITY set and a target that has been destroyed. At present pTarget is null, the outer condition holds, the inner one fails, so the frame is left alone and the LERP_CANCEL_MASK flags are cleared. With the optional, the result is empty, the frame is again left alone and the same flags are cleared. The node, handle and time left keep their values in that branch, as its comment promises.

The controller code calls HandleLerpTo with a step and a frame pointer, and that signature does not change, so nothing else has to follow. A test should pin down the intermediate step above, arrival with and without FLAG_LERP_POSITION_ONLY, and the vanished entity with distinctive values in the stored frame, so that any fallback to it would show. Heading differences of 180 and just over 180 are worth a case each. I also want the position compared exactly rather than within a tolerance, since the arithmetic is meant to be identical.

@@ -9,19 +9,31 @@
 #include "entity/gcEntity.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A null pTarget selects the stored frame, so the caller must first rule out an entity target that
-// is gone.
-void TargetFrame(gcEntityControllerCommonState const& state, gcEntity const* pTarget, mOCS* pFrame)
+// Where the lerp leads at this moment; empty when it leads to an entity that is gone.
+std::optional<mOCS> TargetFrame(gcEntityControllerCommonState const& state)
 {
-    if (pTarget) {
-        pTarget->GetModel().GetSubObjectToWorld(state.m_nLerpNode, pFrame);
-        return;
-    }
-    static_cast<mBasis&>(*pFrame) = state.m_lerpBasis;
-    pFrame->position = state.m_lerpPosition;
+    if (!(state.m_nFlags & gcEntityControllerCommonState::FLAG_LERP_TO_ENTITY))
+        return mOCS{state.m_lerpBasis, state.m_lerpPosition};
+    gcEntity const* const pTarget = dcast<gcEntity*>(state.m_lerpTarget.Get());
+    if (!pTarget)
+        return std::nullopt;
+    mOCS frame;
+    pTarget->GetModel().GetSubObjectToWorld(state.m_nLerpNode, &frame);
+    return frame;
+}
+
+// The turn in degrees between two headings, the short way round: from 350 to 10 degrees, -340
+// becomes +20.
+float ShortTurn(float from, float to)
+{
+    float const turn = to - from;
+    if (std::fabs(turn) > 180.0f)
+        return turn > 0.0f ? turn - 360.0f : turn + 360.0f;
+    return turn;
 }
 
 } // namespace
@@ -37,19 +49,16 @@
 void gcEntityControllerCommonState::HandleLerpTo(cTimeValue s, mOCS* pFrame)
 {
     m_nLerpTimeLeft -= s.m_nTicks;
-    bool const bToEntity = (m_nFlags & FLAG_LERP_TO_ENTITY) != 0;
-    gcEntity const* const pTarget = bToEntity ? dcast<gcEntity*>(m_lerpTarget.Get()) : nullptr;
+    std::optional<mOCS> const target = TargetFrame(*this);
     bool const bPositionOnly = (m_nFlags & FLAG_LERP_POSITION_ONLY) != 0;
-    if (m_nLerpTimeLeft < s.m_nTicks || (bToEntity && !pTarget)) {
+    if (!target || m_nLerpTimeLeft < s.m_nTicks) {
         // The last step puts the entity exactly on the target; a target
         // that went away leaves it where the last step put it.
-        if (!bToEntity || pTarget) {
-            mOCS target;
-            TargetFrame(*this, pTarget, &target);
+        if (target) {
             if (bPositionOnly)
-                pFrame->position = target.position;
+                pFrame->position = target->position;
             else
-                *pFrame = target;
+                *pFrame = *target;
         }
         // Unlike CancelLerp, this leaves the node, target handle and time left as they are.
         m_nFlags &= ~LERP_CANCEL_MASK;
@@ -58,25 +67,16 @@
     // The time left is already reduced: with 100 ticks left and steps of 25, the fractions are
     // 1/3, 1/2 and 1.
     float const f = static_cast<float>(s.m_nTicks) / static_cast<float>(m_nLerpTimeLeft);
-    mOCS target;
-    TargetFrame(*this, pTarget, &target);
-    mVec3& position = pFrame->position;
-    position.Set(position.x + (target.position.x - position.x) * f, position.y + (target.position.y - position.y) * f,
-                 position.z + (target.position.z - position.z) * f);
+    mVec3 toTarget;
+    toTarget.Sub(target->position, pFrame->position);
+    pFrame->position.AddScaled(toTarget, f);
     if (bPositionOnly)
         return;
-    float h0, p0, r0, h1, p1, r1;
-    pFrame->GetHPR(&h0, &p0, &r0);
-    target.GetHPR(&h1, &p1, &r1);
-    m_desiredHPR[0] = h1;
-    m_desiredHPR[1] = p1;
-    m_desiredHPR[2] = r1;
-    // Takes the short way round: from 350 to 10 degrees, -340 becomes +20.
-    float dh = h1 - h0;
-    if (std::fabs(dh) > 180.0f)
-        dh = dh > 0.0f ? dh - 360.0f : dh + 360.0f;
+    float h, p, r;
+    pFrame->GetHPR(&h, &p, &r);
+    target->GetHPR(&m_desiredHPR[0], &m_desiredHPR[1], &m_desiredHPR[2]);
     // Only the heading turns on the way; pitch and roll follow on arrival.
-    pFrame->SetHPR(h0 + dh * f, p0, r0);
+    pFrame->SetHPR(h + ShortTurn(h, m_desiredHPR[0]) * f, p, r);
 }
 
 void gcEntityControllerCommonState::SetNavMeshPos(eNavMeshPos const* pPos, bool bAsCurrent)
